Granting rights that an object already has fails for a user who does not own it, because setFileSecurity always rewrites the lists, even unchanged. Let it succeed and leave a list untouched where that list is already in force, so that repeating a grant is harmless.

setFileSecurity validates the access list and passes it to acl_set_file, then does the same with the default list of a directory when that list has entries. It never looks at what the object holds already. The kernel lets only the owner or a privileged process write a list, and it makes no exception for a list identical to the present one. A grant is a sequence of getFileSecurity, addAllowedEntry and setFileSecurity, so a second user who repeats a grant on a folder the first user made ends in an error, although the rights are in place.

I want the comparison at the point of writing, separately for each list. The descriptor could instead remember whether it was modified, but that would describe the object it was read from, and setFileSecurity takes a path of its own. Reading the current list through object.path() compares against the very object that is about to be written. libacl has acl_cmp, which returns 0 for equal lists, and its header is already included. Both lists need the same steps, so one small helper with the list type as a parameter serves them.

Suppose a directory owned by someone else has an access list that gives users rwx, and the descriptor carries the same list. Today acl_set_file fails with EPERM and the function returns false. With the comparison, acl_cmp gives 0, nothing is written, and the default list is judged in the same way. If the directory gives users only r-x and the descriptor asks for rwx, the lists differ, the write is attempted and EPERM is reported as before.

acl_valid still comes first, so an invalid list is refused as it is now. If the current list cannot be read or compared, the write goes ahead and its errno decides the result. The list that was read has to be freed before acl_set_file runs, so that freeing it cannot disturb that errno. A test should write an unchanged descriptor back and check that it succeeds with the object's status change time unmoved, then check that a list with an added entry is still written.

@@ -111,6 +111,18 @@
 {
     AclPointer acl(::acl_from_mode(mode));
     return acl;
+}
+
+// Writes one list of an object, unless that very list is in force there already: only
+// the owner may write a list, even where writing it would change nothing. False with
+// errno set on failure.
+bool writeList(const char* path, acl_type_t type, acl_t list)
+{
+    if (::acl_valid(list) != 0)
+        return false;
+    if (const AclPointer current(::acl_get_file(path, type)); current && ::acl_cmp(current.get(), list) == 0)
+        return true;
+    return ::acl_set_file(path, type, list) == 0;
 }
 
 // The object a path names itself, held open so that its lists are read and written on
@@ -351,13 +363,12 @@
     detail::HeldObject object;
     if (!openObject(path, object))
         return false;
-    if (::acl_valid(lists->access()) != 0 || ::acl_set_file(object.path(), ACL_TYPE_ACCESS, lists->access()) != 0) {
+    if (!writeList(object.path(), ACL_TYPE_ACCESS, lists->access())) {
         setLastErrorFromErrno(errno);
         return false;
     }
     if (lists->isDirectory() && ::acl_entries(lists->defaults()) > 0 &&
-        (::acl_valid(lists->defaults()) != 0 ||
-         ::acl_set_file(object.path(), ACL_TYPE_DEFAULT, lists->defaults()) != 0)) {
+        !writeList(object.path(), ACL_TYPE_DEFAULT, lists->defaults())) {
         setLastErrorFromErrno(errno);
         return false;
     }
